Stopping a game answers as soon as its processes have been told to end, while its session still exists. A page that then reads the build's state can still see the game as running, and launch settings saved at that moment are refused with "busy", although the player has just stopped the game. Stopping should give the game a short, bounded time to really end before it answers, and saving launch settings should allow the same time for a stopped game. A game that nobody stopped must still refuse the settings without delay, and a successful stop must stay successful.

The `stop` arm today is a single forward to `stop_build_action`. The tracker's contract says that stopping ends every process of the build's game with code 1 and that the session itself ends at a later poll. So when the arm returns success, the `RunningSession` is probably still in the tracker, together with the "runtime.lock" it holds. Nothing in the arm polls afterwards, so the answer describes a request that has been made and not a game that is gone.

There is no timer in the tracker: a session ends only when some store operation polls after the job has become empty. Killing processes and having the job report itself empty takes a little time, so the first poll after a stop can come too early. That poll finds the job still occupied and leaves the session in place, and whoever asked sees a running game.

`managed_launch_settings` shows the second symptom. It polls once and then calls `try_lock_file` on `runtime_lock_name` with `shared` false. Two `FileLock`s of one process conflict just as those of two processes do, so a session that is still winding down makes the call answer "busy". That is the right answer for a game being played, but an awkward one for a game the player has already stopped.

Suppose a stopped game needs 30 ms until its job is empty. Under the present lines `stop` returns at once, a state read 5 ms later still has `running` true, and settings saved at that moment get "busy". With the new lines `stop` polls, pauses for 10 ms and polls again, so after roughly 30 to 40 ms, plus the time of the polls themselves, a poll ends the session and `stop` returns. The next state read no longer finds that session, and the settings are no longer blocked by the game's lock.

Now suppose the processes take five seconds to vanish. `stop` gives up after about one second and still returns success, because the game has indeed been told to end. The state keeps saying that it is running, which is true. Settings saved at that point wait up to about one more second and then reach `try_lock_file`, which answers "busy" as it does today. The wait therefore has a bound, and a game that refuses to go away cannot hang either command.

The condition for waiting is the session's `stopped_by_user` flag. A session without that flag is a game in play, so the helper returns after its first poll and the settings call goes straight on to the lock. This also covers a game that is launched while `stop` is still waiting: its session is new and nobody has stopped it, so the wait ends. I take it that `stop_running_game` sets the flag when it terminates the job, since the tracker distinguishes sessions the player stopped, but this has to be checked. If it did not, the wait would simply end after one poll.

The helper does not need a build id. The tracker keeps at most one running session, and "runtime.lock" is shared by all builds, so for the settings it makes no difference which build's stopped game holds it. For `stop`, the session just told to end is the one in the tracker unless it has already been replaced. Comparing ids would add a parameter without changing a case that matters.

The alternative would be to ask the job directly, for example by holding the session's `job` and watching `active_processes`. I prefer to go through `poll`, because the poll is where the session ends, its run report is written and its lock is released. An empty job without a poll would still leave the lock held. Keeping an extra `shared_ptr` to the job would also delay its destruction, and the session means to release the lock only after the job is gone.

`poll` returns the tracker locked, so the pause must not happen while that guard is alive. I put the look at the session into its own function, which returns a `bool` or the poll's error and drops the guard on return. Other threads can then reach the tracker between two polls, and a state read during the wait is not held up by the sleep.

Errors need different treatment in the two callers. `managed_launch_settings` already returns a failed poll to its caller, and it keeps doing so, now for a failure in any of the polls. In the `stop` arm the result of the wait is dropped deliberately. By then `stop_build_action` has succeeded, and turning a poll failure into a failed stop would tell the page that the game had not been told to end. A failure of `stop_build_action` itself, such as "not-running", is returned before any waiting.

Both callers now may block for about a second. The router runs asynchronous command bodies on the blocking pool, where this is allowed, and the build action that stops a game is probably one of them. For the settings command the declared mode should be checked. Its poll can already wait up to 100 ms for the output tails, so it is probably not meant for the window's thread either.

A test should stop a game and check that, once its job is empty within the limit, the arm returns with no session left and launch settings are then not refused as "busy". It should also check that settings for a game nobody stopped answer "busy" without spending the limit, and that stopping with no game running still answers "not-running". A game that outlasts the limit is harder to set up, but there `stop` should still report success.

@@ -3,8 +3,16 @@
  * `SessionArms`, which the build commands call, and as two commands on the router.
  * `define_session_commands` sets up both. The callbacks capture nothing and look the tracker up
  * from the app on each call. Errors travel back as `ManagedError` values.
+ *
+ * A stopped game needs a moment until its processes are gone and its session can end. The stop
+ * callback and the launch settings wait for that, for a limited time, so that the page does not see
+ * a game it has just stopped as still running or as holding the runtime lock.
  */
 #include "managed/sessions/session_commands.hpp"
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "bridge/router.hpp"
 #include "managed/install/build_state.hpp"
@@ -15,6 +23,37 @@
 
 namespace quillmere::managed {
 
+namespace {
+
+// How long a command waits for a stopped game to end, and the pause between two polls meanwhile.
+constexpr std::chrono::milliseconds stop_wait_limit{1000};
+constexpr std::chrono::milliseconds stop_wait_pause{10};
+
+// Polls once and tells whether a game that the player stopped still has its session. The tracker is
+// unlocked again on return, so the caller may sleep before it asks again.
+std::expected<bool, ManagedError> stop_unfinished(RunTracker& tracker) {
+  auto locked = tracker.poll();
+  if (!locked) return std::unexpected(locked.error());
+  const std::unique_ptr<RunningSession>& session = locked->running();
+  return session != nullptr && session->stopped_by_user;
+}
+
+// Polls at least once, and again while a stopped game is still ending, until the limit has passed.
+// A game that nobody stopped is not waited for. Success does not mean that no game runs: the caller
+// still has to try the runtime lock when it needs it. Blocks its thread, so only for blocking workers.
+std::expected<void, ManagedError> poll_until_stopped(RunTracker& tracker) {
+  const auto deadline = std::chrono::steady_clock::now() + stop_wait_limit;
+  while (true) {
+    const auto unfinished = stop_unfinished(tracker);
+    if (!unfinished) return std::unexpected(unfinished.error());
+    if (!*unfinished) return {};
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(stop_wait_pause);
+  }
+}
+
+}  // namespace
+
 std::expected<void, ManagedError> managed_launch_settings(const bridge::App& app,
                                                           const LaunchSettingsRequest& request) {
   if (auto id = check_build_id(request.build_id); !id) return std::unexpected(id.error());
@@ -22,8 +61,10 @@
   if (!root) return std::unexpected(root.error());
   RunTracker* tracker = run_tracker(app);
   if (!tracker) return std::unexpected(ManagedError::state);
-  // The poll ends a session whose game has exited, which gives its hold on "runtime.lock" back.
-  if (auto polled = tracker->poll(); !polled) return std::unexpected(polled.error());
+  // The poll ends a session whose game has exited, which gives its hold on "runtime.lock" back. A
+  // game that was just stopped gets a moment to exit; one that is being played does not, and the
+  // lock below answers "busy" for it at once.
+  if (auto polled = poll_until_stopped(*tracker); !polled) return std::unexpected(polled.error());
   // Held until return, so the settings are applied under the runtime lock; when it cannot be
   // taken, nothing is changed.
   auto lock = try_lock_file(*root, runtime_lock_name, false);
@@ -66,7 +107,16 @@
   };
   // The game's job host starts while the launch refreshes the policy and checks the entry.
   arms.prepare_launch = [] { platform::Job::prepare(); };
-  arms.stop = [](bridge::App& app, std::string_view build_id) { return stop_build_action(app, build_id); };
+  // Tells the game to end, then waits for its session to end, so that the state read after a stop
+  // normally shows the game as ended.
+  arms.stop = [](bridge::App& app, std::string_view build_id) -> std::expected<void, ManagedError> {
+    if (auto stopped = stop_build_action(app, build_id); !stopped)
+      return std::unexpected(stopped.error());
+    // The stop itself has succeeded here. A game that outlasts the wait, or a poll that fails during
+    // it, does not turn that into an error; the next poll deals with either.
+    if (RunTracker* tracker = run_tracker(app)) static_cast<void>(poll_until_stopped(*tracker));
+    return {};
+  };
   arms.poll = [](bridge::App& app) -> std::expected<void, ManagedError> {
     RunTracker* tracker = run_tracker(app);
     if (!tracker) return {};
